The Span fuzzer never turns on the option that reads finished volumes back from the medium, so nothing here exercises it. Let the target-kind settings byte switch it on, and optionally supply a medium that does not keep what is written to it. A run with read-back that writes a volume to such a medium must count as a finding if Span reports success.

The fuzzer sets the least free space, the first-disk reserve, wiping and, for numbered files, the most volume size. It never sets QZS_PROPERTY_VERIFY_VOLUMES. The library documents that with this property Span reads each finished volume back and fails when one differs. That adds work between finishing a volume and asking for the next disk, and again after the last volume. These are the moments where odd volume sizes and reserves are most likely to upset something, so arbitrary inputs should reach them.

Turning the property on is only half of the need. On a good medium the read-back should change nothing, so a read-back that compared nothing would look the same as a working one. The simulated disk already has a badMedium switch, which makes a file read back from the medium show one changed byte in its middle. With that switch on, the rule is simple: once a bad medium has received a volume and the read-back is on, QZS_RESULT_OK is wrong. I allow a bad medium only together with the read-back, because without it Span has no documented duty to notice, and success would then be legitimate.

The settings come from the target-kind byte, whose described uses are the kind of target, wiping and the file already on the floppies. Bit 3 becomes readBack and the upper four bits become badDisk. A fifth settings byte would shift the source's bytes in every existing input, whereas this way the archive in each input stays where it is. Inputs that already have bit 3 set will take the new path, which is acceptable for a fuzzer. For floppies, badDisk counts the disks as they are inserted, from 1, so a fault can fall on a later volume and not just the first. Numbered files all lie on one drive, so any non-zero badDisk makes that drive's disk bad.

Take a kind byte of 0x29: floppies, read-back on, badDisk 2. Today bits 3 and up have no described meaning, so it runs like 0x01 and a success goes straight on to the volume checks. With the new settings, a source that needs two floppies gets a bad second one, and success stops the run as a finding. A source that fits on one floppy never meets the bad disk, so badMedium stays false and the set is checked as before. With 0x18, numbered files go to a bad drive, and any success is a finding. With 0x21 bit 3 is clear, so badDisk is 0 and every medium is good.

The new check has to stand after the early return for failed runs, because failing is the correct outcome on a bad medium, and RequireCleanEnd still judges how that failure ends. I do not require message 458, since a run may fail for another reason before the bad disk is read back. Inputs worth keeping as seeds are a set whose last floppy is bad, and one with read-back on good media, which must still give a sound set.

@@ -4,10 +4,15 @@
 // order after the marker, the records that must stay whole each on one
 // volume, every central header pointing at a local header of its name, the
 // end record closing the last volume and naming the first central header.
+// With the volumes read back, a run that wrote one to a bad medium must not
+// succeed.
 //
 // Input: four settings bytes (target kind, whether floppies are wiped and
-// whether they come with a file on them; volume size; least free space;
-// first-disk reserve), then the source's bytes.
+// whether they come with a file on them, whether volumes are read back and,
+// if so, which floppy is bad; volume size; least free space; first-disk
+// reserve), then the source's bytes. The bad floppy is counted from 1 in the
+// upper four bits of the first byte, 0 for none; for numbered files any
+// other number makes their drive's disk bad.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -206,6 +211,15 @@
     m.spanning.SetProperty(QZS_PROPERTY_MIN_FREE_SPACE, &minFreeSpace);
     m.spanning.SetProperty(QZS_PROPERTY_FIRST_DISK_RESERVE, &firstDiskReserve);
     m.spanning.SetProperty(QZS_PROPERTY_ERASE_DISKS, &eraseDisks);
+    const std::uint8_t readBack = (kind >> 3) & 1;
+    m.spanning.SetProperty(QZS_PROPERTY_VERIFY_VOLUMES, &readBack);
+    // Only the read-back can tell a bad medium, so none comes without it.
+    const std::size_t badDisk = readBack != 0 ? std::size_t{kind} >> 4 : 0;
+    bool badMedium = false;  // whether the target has had a bad medium
+    if (!floppy && badDisk != 0) {
+        m.sim.Disk(m.sim.DiskAt(kNumberedTarget)).badMedium = true;
+        badMedium = true;
+    }
     // Floppies of 512 bytes to 128 KiB, or numbered files of 32 bytes to 8 KiB.
     const std::uint64_t floppyCapacity = 512u * (1u + volumeSetting);
     const std::int32_t maxVolumeSize = 32 * (1 + volumeSetting);
@@ -220,6 +234,10 @@
             case kPromptInsertVolume:
                 inserted.push_back(m.sim.NewDisk(floppyCapacity));
                 m.sim.Insert('A', inserted.back());
+                if (inserted.size() == badDisk) {
+                    m.sim.Disk(inserted.back()).badMedium = true;
+                    badMedium = true;
+                }
                 if (usedDisks) m.sim.PutFile("A:\\old\\notes.txt", Bytes(100, 'n'));
                 return kAnswerOk;
             case kPromptOverwritePreviousDisk:
@@ -234,6 +252,7 @@
         m.spanning.Span(kSource, floppy ? kFloppyTarget : kNumberedTarget);
     fuzz::RequireCleanEnd(m, result);
     if (result != QZS_RESULT_OK) return 0;
+    Require(!badMedium, "a volume that reads back changed fails the run");
 
     std::vector<Bytes> volumes;
     if (floppy) {
